Mistakes and failures in the vault generator are accepted silently or reported misleadingly. A note count such as `1e5` is read as 1, an unreadable seed becomes 0, and numbers too large for their type are clamped. A regular file where a folder belongs passes as an existing folder, so the error shows up later on another path. A failed note write can print the wrong reason and doesn't say how much of the vault exists. Such arguments should be refused with exit code 2, and failures should name the action, the path and the real reason, so that benchmarks don't run on a wrong vault.

The generator exists to give benchmarks a known vault, so its worst failure is one that looks like success. The argument parsing allows exactly that. Both `std::strtol` and `std::strtoull` are called with `nullptr` for the end pointer, so whatever follows the leading digits is discarded and nobody learns about it. The only check afterwards is `notes <= 0`, which catches a number of 0 or below and text with no digits at all in the count, but nothing else.

Take `1e5` as the note count, which is a natural way to ask for 100,000. Today `std::strtol` stops at the `e` and returns 1, the positive test passes, and the program goes on with a single note. With an end pointer, `end` points at `e5`, so the argument is refused with `notes must be a whole number, not "1e5"` and exit code 2. The seed is weaker still, because it has no check of any kind: `abc` becomes seed 0 today, and the user believes they chose something. It now gets the same kind of refusal.

Overflow needs its own check, because the end pointer looks perfectly fine in that case. A count of `99999999999999999999` is consumed completely, yet `std::strtol` returns `LONG_MAX` on a 64-bit platform and sets `errno` to `ERANGE`. Neither function clears `errno` on success, so I have to set it to 0 before each call for the test to mean anything. I report this case separately as out of range, since calling such an argument "not a whole number" would be untrue.

I considered `std::from_chars`, which reports both problems without `errno`. However, it refuses leading white space and a plus sign, both of which the present calls accept, and it would also refuse a negative seed, which `std::strtoull` wraps into the unsigned range. Scripts may pass such values today and get a reproducible vault from them. Staying with the same two functions keeps their values unchanged, and only input with no digits, with leftovers or out of range is turned away. A count with trailing white space does count as having leftovers, which I accept as the price of a simple rule.

The folder handling has a different flaw. Both `::mkdir` calls forgive `EEXIST`, because writing over an earlier vault is meant to work. But `EEXIST` only says that the name is taken, not that a folder holds it. If the root is a regular file, the first check passes, and the failure comes from the next `::mkdir` below it, as "Not a directory" against a path the user never typed. Inside the loop, a file standing where a folder belongs is even pushed onto `folders`, and the error waits until something is placed inside it.

So after `EEXIST` I ask `::stat` what is there. A directory is accepted as before, and anything else sets `errno` to `ENOTDIR` and fails on the spot. I use `::stat` rather than `lstat` because a symbolic link to a folder works as a root today and should go on working. A dangling link makes `::stat` itself fail, and its own `errno` is then the right reason to print. Both places need the same rule, so it belongs in one helper instead of being written out twice.

In `write_all` the reason can get lost on the way to the caller. After a failed `::write`, the code calls `::close(fd)` before returning false, and a `::close` that fails as well replaces `errno`. A full disk could then be reported as something else. A write of 0 bytes is worse, because it is treated as failure although it sets no `errno`, so the caller prints whatever value was left over, possibly "Success". I save the reason before closing and restore it afterwards, using `EIO` for the 0-byte case, since there is no better code for a device that takes nothing.

The messages themselves are bare `std::perror` output: a path and a reason, with no hint of what was being attempted. I want the action in there too, in the form `cannot create folder <path>: <reason>`. For a failed note I also print how many notes were written. The loop index `i` is exactly that number, because every earlier iteration has returned from `write_all` with success. If the note with index 500 fails in a run of 1000, the second line says 500 of 1000, which makes it plain that the folder is not a usable vault.

None of this may alter what a valid run produces. The places involved make no random draws, the default seed stays 58, and the exit codes remain 2 for bad arguments and 1 for file system failures. A count of 0 or below still gets the existing message about a positive count, although a malformed seed is now reported first if both are wrong.

A test should pin down that `1e5`, an empty count, the seed `12x` and an oversized value for either argument exit with 2 and leave no root folder behind. It should also place a regular file at the root path and expect exit code 1 with that very path in the message. Running twice into the same folder with equal arguments must still succeed. The `::close` and 0-byte cases are hard to provoke from outside, so I would check those by reading.

@@ -264,13 +264,48 @@
     // A write of 0 bytes counts as failure, as retrying it could loop forever. A short write is no
     // error: done moves on and the loop sends the rest.
     if (n <= 0) {
+      // A write of 0 bytes sets no errno, and close() may overwrite it, so the reason is saved.
+      const int reason = n < 0 ? errno : EIO;
       ::close(fd);
+      errno = reason;
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
   // Some filesystems report a delayed write error only at close, so its result decides success.
   return ::close(fd) == 0;
+}
+
+// Creates the last component of the path. A folder that is already there is accepted, but anything
+// else under that name is a failure. On false errno holds the reason.
+bool make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat info;
+  // Follows symbolic links, so a link to a folder counts as a folder.
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Prints what could not be done, to which path, and the reason held in errno.
+void report_failure(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+// Checks an argument that strtol() or strtoull() has just read; end is where the call stopped.
+// errno must have been set to 0 before that call. On false the problem has been printed.
+bool check_number(const char* name, const char* text, const char* end) {
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "%s is out of range: %s\n", name, text);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -286,9 +321,16 @@
     return 2;
   }
   const std::string root = argv[1];
-  const long notes = std::strtol(argv[2], nullptr, 10);
-  const unsigned long long seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 58;
-  // strtol gives 0 for text that is not a number, so this test rejects that too.
+  char* end = nullptr;
+  errno = 0;
+  const long notes = std::strtol(argv[2], &end, 10);
+  if (!check_number("notes", argv[2], end)) return 2;
+  unsigned long long seed = 58;
+  if (argc == 4) {
+    errno = 0;
+    seed = std::strtoull(argv[3], &end, 10);
+    if (!check_number("seed", argv[3], end)) return 2;
+  }
   if (notes <= 0) {
     std::fprintf(stderr, "notes must be a positive count\n");
     return 2;
@@ -296,8 +338,8 @@
   Gen gen(seed);
   // Creates just the last component of the path; its parent must exist. An existing folder is
   // accepted, so a vault can be written over an earlier one.
-  if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::perror(root.c_str());
+  if (!make_folder(root)) {
+    report_failure("create folder", root);
     return 1;
   }
   // Folders: top-level areas, then sub-folders and sub-sub-folders, named
@@ -319,8 +361,9 @@
       // The number f keeps two folders with the same title apart.
       rel = base + "/" + gen.title(gen.unit() < 0.3) + " " + std::to_string(f);
     }
-    if (::mkdir((root + "/" + rel).c_str(), 0755) != 0 && errno != EEXIST) {
-      std::perror((root + "/" + rel).c_str());
+    const std::string path = root + "/" + rel;
+    if (!make_folder(path)) {
+      report_failure("create folder", path);
       return 1;
     }
     // Added only after mkdir succeeds, so a later folder finds its parent on disk. The push also
@@ -349,7 +392,9 @@
                              "/" + titles[static_cast<std::size_t>(i)] + " " + std::to_string(i) +
                              ".md";
     if (!write_all(path, text)) {
-      std::perror(path.c_str());
+      report_failure("write note", path);
+      // Every note before this one was written in full, so i is their count.
+      std::fprintf(stderr, "the vault is incomplete: %ld of %ld notes written\n", i, notes);
       return 1;
     }
     bytes += text.size();
